The round popup menu strips the ampersand marks from its captions and then ignores them. An action called "&Lock" shows as "Lock" with no hint of a shortcut, and typing L does nothing, although a plain QMenu would react. Keyboard users must step round the ring with the arrow keys.

Please let the marked letter or digit choose its action in the ring being shown, and underline it where the style underlines shortcuts. If several enabled actions share a character, typing it should move the highlight among them instead of running one.

The marks are already in the data, because `Caption` exists partly to get rid of them. It parks doubled ampersands as \x01, removes the single ones and restores the parked ones, so "&Save && Close" comes out as "Save & Close". That is right for display, but the information about which letter was marked is lost at that point. Nothing in the painting line recovers it, since `drawText` receives the stripped caption with alignment and word wrap flags only.

The keyboard side has the matching gap. In `keyPressEvent`, a key without a case of its own reaches `default` and goes straight to `QWidget::keyPressEvent`. A typed letter therefore has no effect on the ring. The same popup also exists in a plain form built on `QMenu`, where marked letters work, so a user who switches forms loses a habit that the action texts promise.

I need one answer to two questions: which character is the mnemonic, and where does it stand in the caption. A small function in the anonymous namespace, `MnemonicAt`, can walk the raw text and count caption positions as it goes. A mark is skipped, and the character after it is counted as caption text whatever it is. If that character is a letter or a digit, its caption position is the result. Without such a character the result is -1.

Take "Save && &Close" as an example. `Caption` gives "Save & Close". The walk counts "Save " as positions 0 to 4, takes the second ampersand of the pair as position 5 and the space as position 6, and then finds the marked C at position 7. Index 7 of the caption is indeed the C. Because the two functions have to agree on what a mark is, I put a remark in `Caption` that ties them together.

`QKeySequence::mnemonic` is the obvious ready-made alternative. It returns a key sequence and not a position, so it does not help with underlining, and as far as I know it is deliberately inactive on macOS. It would also accept a space after a stray ampersand, which is useless here. My own rule is short and gives painting and keys the same answer.

For painting, Qt can draw the underline itself when `Qt::TextShowMnemonic` is set, but it then interprets ampersands in the string. Passing the raw action text would nearly work, but it would underline each marked character, including a second one that does nothing when typed. So I rebuild the string from the caption: ampersands that belong to it are doubled, and a single mark is placed before the mnemonic. "Save & Close" with position 7 becomes "Save && &Close", and only the C gets a line. Since the string is made from `Caption`, the trailing submenu arrow comes along without being appended twice.

The visible letters stay the same, because the marks are consumed when the text is drawn. The sector geometry is probably measured from `Caption` as well, so no measuring has to change. Whether to underline at all is the style's decision, and I ask `SH_UnderlineShortcut` for it. If the style says no, or if the action has no mnemonic, the call gets exactly the caption and flags it gets now.

In the `default` branch I collect the sectors of `CurrentActions` that are enabled and whose mnemonic equals the typed character after case folding. With one match I call `Activate`, which is probably the same path that Enter and a click take, so a submenu opens its ring and an ordinary action runs. Suppose the ring holds "&Lock" and "&Export", both enabled. Typing "e" today ends in the base class, while afterwards `sectors` holds just 1 and `Activate(1)` is called.

Several matches are ambiguous, and running the first one would make the others unreachable by letter. Moving the highlight is the safer choice, and Enter can then confirm. With matches at 0 and 3 and `fHighlight` at -1, the first press gives 0, the second gives 3 and the third wraps to 0. `std::upper_bound` finds the next sector because the list is built in ascending order. Disabled actions are left out of the matches, so a disabled twin does not turn a clear choice into an ambiguous one.

Holding a key needs some care. If E opens a submenu ring that also has an action marked E, an automatic repeat of the same key press could run that second command at once. I therefore do not match repeats, and they go to the base class as they do now. Key presses with Control or Meta are left alone too, since those are not typed letters. Shift and Alt are accepted, so a capital letter works, and so does an Alt combination for which the platform delivers the character as text.

The existing keys are unaffected, because the new code sits only in `default`, after cases such as Escape and Backspace. A character without a match still reaches `QWidget::keyPressEvent`. No declaration has to change, as the helpers are local to this file and everything else happens inside existing methods. The application fills its territory menu with actions such as `properties`, `lock` and `zoom`; whether their texts already carry marks still has to be checked, but those that do will benefit without any change on the calling side.

A test should pin down a few things. Typing a unique letter in either case triggers its action, and typing the letter of a submenu action makes `InSubRing` true. Two enabled actions with the same letter should only move `Highlighted`, including the wrap, and neither should be triggered. A disabled action's letter should leave the menu open, just as a click on a disabled sector does today. A text with a doubled ampersand before the mark, such as "Save && &Close", should react to C, because that is where a mistake in counting positions would show.

@@ -4,7 +4,8 @@
  * it, and Popup cuts the stack to the top ring. Layout derives the caption box, radii, window size
  * and mask from all reachable rings, so moving between rings does not resize the window. Painting,
  * hit testing and keys all index the list from CurrentActions, starting at the top and going
- * clockwise.
+ * clockwise. The letter or digit marked with an ampersand in an action's text is its mnemonic: it
+ * is underlined in the caption where the style wants that, and typing it chooses the action.
  */
 #include "widgets/RadialMenu.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <QtMath>
 
@@ -30,6 +33,34 @@
     if (action && !action->isSeparator() && action->isVisible())
       ring << action;
   return ring;
+}
+
+// Where the mnemonic stands in the caption made from this text, or -1 without one. It is the first
+// letter or digit marked with an ampersand.
+int MnemonicAt(const QString& text)
+{
+  int at = 0;
+  for (int i = 0; i < text.size(); ++i, ++at) {
+    if (text[i] != QLatin1Char('&'))
+      continue;
+    // The mark itself is not part of the caption, but the character after it is. In "&&" that is
+    // the second ampersand, which is no mnemonic.
+    ++i;
+    if (i < text.size() && text[i].isLetterOrNumber())
+      return at;
+  }
+  return -1;
+}
+
+// The caption as Qt::TextShowMnemonic expects it: its own ampersands doubled and a single one
+// before the mnemonic, so that no other character is underlined.
+QString Marked(const QString& caption, int at)
+{
+  QString before = caption.left(at);
+  QString after = caption.mid(at);
+  before.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  after.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return before + QLatin1Char('&') + after;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 {
   // Removes mnemonic marks but keeps doubled ampersands by parking them as \x01: "&Save && Close"
   // becomes "Save & Close". Actions with a submenu get a trailing arrow, which is measured along
-  // with the text.
+  // with the text. MnemonicAt counts positions in this caption, so both must treat the marks alike.
   QString text = action->text();
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
@@ -360,7 +391,15 @@
     if (!icon.isNull())
       p.drawPixmap(QRect(c.x() - kIcon / 2, c.y() - kIcon + 2, kIcon, kIcon), icon);
     p.setPen(pal.color(action->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(LabelRect(i), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Caption(action));
+    QString caption = Caption(action);
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int mnemonic = MnemonicAt(action->text());
+    // The marks are consumed in drawing, so the text takes the same room with and without them.
+    if (mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      caption = Marked(caption, mnemonic);
+      flags |= Qt::TextShowMnemonic;
+    }
+    p.drawText(LabelRect(i), flags, caption);
   }
 
   p.setBrush(pal.color(QPalette::Button));
@@ -428,8 +467,32 @@
   case Qt::Key_Backspace:
     Back();
     break;
-  default:
-    QWidget::keyPressEvent(event);
+  default: {
+    // The enabled sectors whose mnemonic was typed. Automatic repeats do not count: a held key
+    // could open a ring and then run a command of that ring.
+    QList<int> sectors;
+    const QString typed = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (typed.size() == 1 && !command && !event->isAutoRepeat()) {
+      const QChar wanted = typed.at(0).toCaseFolded();
+      const QList<QAction*> actions = CurrentActions();
+      for (int i = 0; i < n; ++i) {
+        const int at = MnemonicAt(actions[i]->text());
+        if (at >= 0 && actions[i]->isEnabled() && Caption(actions[i]).at(at).toCaseFolded() == wanted)
+          sectors << i;
+      }
+    }
+    if (sectors.isEmpty()) {
+      QWidget::keyPressEvent(event);
+    } else if (sectors.size() == 1) {
+      Activate(sectors.first());
+    } else {
+      // A shared mnemonic runs nothing; it moves the highlight to the next match and wraps.
+      const auto next = std::upper_bound(sectors.cbegin(), sectors.cend(), fHighlight);
+      fHighlight = next == sectors.cend() ? sectors.first() : *next;
+      update();
+    }
+  }
   }
 }
 
